When a keyboard shortcut does nothing, there is no way to tell why. TranslateAcceleratorW answers 1 without a word when the menu item is disabled. LoadAcceleratorsW discards the template parser's reason and leaves just ERROR_INVALID_DATA.

With PLATFORM_TRACE_ACCELERATORS set to 1 in the environment, standard error should tell how loading an accelerator resource went, when an entry array is refused, which table a window is given, and what became of a matched command. Keys that match no entry must stay out of the output. Without the variable nothing is printed, and return values and error codes stay the same either way.

A shortcut that does nothing can fail at several points, and most of them look alike from outside. In TranslateAcceleratorW, once an entry has matched, a disabled window gives 0, a disabled menu item gives 1, and a window that goes away while its menus open also gives 1. The last two cannot even be told apart from success, because a command that is sent gives 1 as well. These answers are right for the message loop, but someone looking into a dead shortcut learns nothing from them.

Loading has a similar gap. parse_accelerator_template takes an optional fourth argument for the reason of a refusal, as its declaration says, yet LoadAcceleratorsW passes three arguments and sets ERROR_INVALID_DATA. The exact reason is at hand and is dropped. A missing resource and a refused entry count at least set distinct codes, but a program that does not check the last error simply runs without shortcuts.

I want a trace that is off by default and turned on from the environment. The file has no logging facility to join, so plain std::fprintf to stderr is the smallest thing that works, and it brings in only standard headers. A small tracing() function reads PLATFORM_TRACE_ACCELERATORS once into a function-local static and is true only for the value 1. I prefer that to new error codes: callers may compare the codes they get today, and a last error is a poor fit for a call that answers 1.

Each message is written at its own site behind if (tracing()), with a literal format string. A shared wrapper that takes the format as a parameter would be shorter, but the compiler could then no longer check the arguments against the format so easily. With the guard at the site, the arguments are not evaluated either when the trace is off. Handles are cast to void pointers for %p, and the resource name is printed as a number. A name that is really a text pointer shows up as its address, which is odd but harmless, since only numbered resources can be found.

In TranslateAcceleratorW the outcomes share one sentence, so a local lambda takes the differing part and adds the command and the window. It captures both by value and does not touch msg, because the menu handlers have already run by the time some outcomes are known and the present code does not read the message that late either. The line for a command that goes out has to come before SendMessageW. The handler may run for a long time, or cause further trace lines, and the order of the output should follow the order of events.

The early return for a negative command stays silent on purpose. Most keys a user types match no entry, so reporting them would bury the useful lines and, worse, put typed text on standard error. The trace therefore covers matched commands alone, and it gives the command id and not the key.

As an example, take an entry for Ctrl+S with command 57603 whose menu item the program disables in its menu handler. Today TranslateAcceleratorW gives 1, sends nothing and leaves no sign of it. With the trace on, it still gives 1 and sends nothing, and standard error says that command 57603 for that window is not sent because its menu item is disabled. If the item is enabled, the line says that the command is being sent, and WM_COMMAND follows as before.

For loading, take a template that parses but holds no entries. CreateAcceleratorTableW refuses a count of 0 with ERROR_INVALID_PARAMETER, and that remains. The trace now gives two lines: one for the refused count, with the allowed range of 1 to 1024, and one that ties resource and entry count to a null table. A good resource gives one line with the table's handle, which can be compared with the handle that set_window_accelerators reports for the window. That function also accepts a handle that no live table has, and it ignores a table given without a window, so its line points out both cases while the map is treated exactly as now.

Last errors need some care. The missing-resource branch reads GetLastError for its message and does not set it, and the branches that set a code do so after printing. In set_window_accelerators the line is written under the lock, because it looks the handle up. That happens once per call and only while tracing, so I accept the short wait.

A test should pin down that results and last errors are the same with and without the variable, that standard error stays empty without it, and that a disabled menu item and a damaged template each produce their line. As the variable is read once per process, such a test has to set it before the first call or run in a process of its own.

@@ -7,8 +7,11 @@
  */
 #include "platform/ui/accelerator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/modules/resource_file.h"
@@ -32,6 +35,17 @@
 std::map<HWND, HACCEL>& window_tables() {
   static std::map<HWND, HACCEL> w;
   return w;
+}
+
+// Whether to tell on stderr what becomes of tables and matched commands: PLATFORM_TRACE_ACCELERATORS
+// is 1 in the environment (read once). Keys that match no entry are not told, so that typed text
+// stays out of the output.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_ACCELERATORS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
 }
 
 constexpr BYTE kValidFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
@@ -75,6 +89,9 @@
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
   if (entries == nullptr || count <= 0 ||
       static_cast<std::size_t>(count) > platform::kAcceleratorMaxEntries) {
+    if (tracing())
+      std::fprintf(stderr, "accelerator: %d entries at %p refused, a table takes 1 to %zu\n", count,
+                   static_cast<const void*>(entries), platform::kAcceleratorMaxEntries);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -89,16 +106,30 @@
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  if (!platform::detail::numbered_resource(instance, name, kResTypeAccelerator, &data, &size))
+  // For the trace only. A name that is a text and not a number shows as its address.
+  const auto number = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(name));
+  if (!platform::detail::numbered_resource(instance, name, kResTypeAccelerator, &data, &size)) {
+    if (tracing())
+      std::fprintf(stderr, "accelerator: resource %llu not found in module %p, error %u\n", number,
+                   static_cast<void*>(instance), GetLastError());
     return nullptr;
+  }
   std::vector<ACCEL> table;
-  if (!platform::parse_accelerator_template(data, size, &table)) {
+  std::string why;
+  if (!platform::parse_accelerator_template(data, size, &table, &why)) {
+    if (tracing())
+      std::fprintf(stderr, "accelerator: resource %llu (%zu bytes) refused: %s\n", number, size,
+                   why.c_str());
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // A template without entries fails here with ERROR_INVALID_PARAMETER, because a count of 0 is
   // refused.
-  return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  const HACCEL made = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+  if (tracing())
+    std::fprintf(stderr, "accelerator: resource %llu with %zu entries gives table %p\n", number,
+                 table.size(), static_cast<void*>(made));
+  return made;
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
@@ -143,15 +174,31 @@
     command = match(*t, *msg);
   }
   if (command < 0) return 0;
+  const auto report = [window, command](const char* outcome) {
+    if (tracing())
+      std::fprintf(stderr, "accelerator: command %d for window %p: %s\n", command,
+                   static_cast<void*>(window), outcome);
+  };
   // The key counts as not taken, so the caller goes on to handle the message itself.
-  if (!IsWindowEnabled(window)) return 0;
+  if (!IsWindowEnabled(window)) {
+    report("not sent, the window is disabled");
+    return 0;
+  }
   // A command of the window's menu goes as the menu would send it: a
   // disabled item sends nothing, but the key is taken.
   bool enabled = true;
-  if (platform::open_menus_to(window, static_cast<UINT>(command), &enabled) && !enabled) return 1;
+  if (platform::open_menus_to(window, static_cast<UINT>(command), &enabled) && !enabled) {
+    report("not sent, its menu item is disabled");
+    return 1;
+  }
   // Opening the menus can run handlers that destroy the window, so it is checked again. The key
   // still counts as taken.
-  if (!IsWindow(window)) return 1;
+  if (!IsWindow(window)) {
+    report("not sent, the window went away while its menus opened");
+    return 1;
+  }
+  // Told before the handler runs, so that the output keeps the order of events.
+  report("sending");
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 1), 0);
   return 1;
 }
@@ -160,6 +207,17 @@
 
 void set_window_accelerators(HWND window, HACCEL table) {
   Lock lock(tables().mutex());
+  if (tracing()) {
+    const char* note = "";
+    if (table == nullptr)
+      note = ", its own table is forgotten";
+    else if (window == nullptr)
+      note = ", ignored without a window";
+    else if (tables().find(table) == nullptr)
+      note = ", which is no live table and matches no key";
+    std::fprintf(stderr, "accelerator: window %p gets table %p%s\n", static_cast<void*>(window),
+                 static_cast<void*>(table), note);
+  }
   // A null window with a real table changes nothing.
   if (table == nullptr) {
     window_tables().erase(window);
